When a DownloadAllTest case fails, the output rarely says why. If the pop-up lacks one of its buttons, or its CanvasGroup, the test dereferences a null pointer and can take the whole test program down. If no pop-up is on screen, a bare out-of-range exception is all we get. The count checks show a number or some pointers, while the log captured by the fixture stays hidden. I want these failures to name the missing piece and describe the pop-up's state and the captured log. The scene-removal case should also show which of its steps went wrong.

The weakest spot is the fixture's `control()`. It takes `shown().at(0)`, searches that pop-up for a `Button` by name, and dereferences the result at once. `RecursiveFindChild<Button>` returns null when there is no such child or the child has no `Button`, so a renamed or missing button becomes undefined behaviour, most likely a crash. A crash ends the test program, so the cases after it do not run and no assertion message points at the button.

The search does log its miss, in words such as "can't find child named $CloseBtn". That line probably passes through the platform's log sink, which `LogCapture` replaces while the fixture is alive. The capture keeps the text in `lines` or `errors` and prints nothing, so the one sentence that explains the failure is collected and then lost. The same applies to whatever `Show` logs when it declines to put a pop-up up.

The first case has a second null dereference. It reads the `CanvasGroup` of the pop-up with `get_component`, which returns null when the component is absent, and the next check goes straight to `group->alpha`. An `ASSERT_NE` between the two ends the case cleanly with a reason. It has to be an assert rather than an expectation, because every later use of `group` depends on it.

For the rest I want one description that any check can append, so I add a `state()` method to the fixture. It reports the frame number, `inShow`, the number of pop-ups, each pop-up's object path and opacity, and the captured log with errors first. These are the facts that separate the likely causes: `inShow` true with no pop-up means a stale flag, while a pop-up still present with an opacity above zero suggests a fade that has not finished. If a pop-up has no `CanvasGroup`, `state()` says so instead of dereferencing null, because a diagnostic must not crash on the very fault it describes.

I considered `SCOPED_TRACE` and a dump in the fixture's teardown. A trace message is built where the trace is placed, so it would describe the world before the frames that matter. A dump at teardown would describe the world after the case has moved on, and it would sit apart from the failing check. Text streamed into a googletest assertion is evaluated only when the assertion fails, at that very moment, so it is both accurate and free on a passing run.

`control()` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. Returning a pointer would push a null check onto each call. It already relies on an exception when there is no pop-up, and googletest reports an exception from a test body as a failure together with its `what()` text. I therefore keep throwing, but with a `std::runtime_error` that says whether the pop-up or the button is missing and then carries `state()`. Since `state()` runs after the search, the line logged by the search should be included. The comment above `control()` mentions `at(0)`, so it has to change too.

Take a layout whose close button is no longer called `$CloseBtn`. Under the present lines, `control("$CloseBtn")` binds a reference to null and `Press()` runs on it. Under the new lines the case fails with "the pop-up has no button $CloseBtn", followed by the frame, "pop-ups: 1", the pop-up's path and opacity, and the log. The remaining cases can still run.

Now take the scene-removal case when the first `Show` puts nothing up. Today `shown().at(0)` throws `std::out_of_range`, which speaks only of an index and a size. With the new lines, an `ASSERT_EQ` on the count fails first, reporting 0 against 1 with "frame 1" and "pop-ups: 0", and the captured log follows. The case stops there, which is right, because there is nothing to destroy.

That case also has an ambiguity in its last check. It expects exactly one pop-up after the second `Show`, but a first pop-up that survived its destruction, combined with a refused second `Show`, would give the same count. Checking that the screen is empty after `world.destroy` and one frame separates the two situations. The world destroys objects at the end of the frame, so one step is enough for this to hold today.

The checks after the close button keep their conditions and gain `state()`, plus a reason where they had none. The final check on `log.errors` needs nothing, because the matcher already prints the errors it finds. No condition is loosened, the frame counts stay as they are, and the new includes are only the standard headers that the strings, streams, vectors and exceptions call for. What the tests should pin down remains the pop-up's behaviour. The message wording is for people to read, so I would not test it.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Nuvo::MBDownloadAllGames;
@@ -37,9 +42,37 @@
     std::vector<MBDownloadAllGames*> shown() const {
         return world.find_components<MBDownloadAllGames>();
     }
-    // Needs a pop-up on screen: at(0) throws when there is none.
+    // For failure messages: the frame, the flag, each pop-up with its opacity, and the log so far.
+    std::string state() const {
+        const std::vector<MBDownloadAllGames*> popups = shown();
+        std::ostringstream out;
+        out << "\nframe " << world.frame() << ", inShow "
+            << (MBDownloadAllGames::inShow ? "true" : "false") << ", pop-ups: " << popups.size();
+        for (const MBDownloadAllGames* popup : popups) {
+            const auto* group = popup->object().get_component<CanvasGroup>();
+            out << "\n  " << object_path(popup->object()) << ", alpha "
+                << (group ? std::to_string(group->alpha) : "unknown, no CanvasGroup");
+        }
+        for (const std::string& line : log.errors) {
+            out << "\n  logged error: " << line;
+        }
+        for (const std::string& line : log.lines) {
+            out << "\n  logged: " << line;
+        }
+        return out.str();
+    }
+    // Needs a pop-up with this button on screen: throws, saying which of the two is missing.
     Button& control(const char* name) const {
-        return *Common::CommonUtils::RecursiveFindChild<Button>(shown().at(0)->transform(), name);
+        const std::vector<MBDownloadAllGames*> popups = shown();
+        if (popups.empty()) {
+            throw std::runtime_error(std::string("no pop-up to take ") + name + " from" + state());
+        }
+        Button* button =
+            Common::CommonUtils::RecursiveFindChild<Button>(popups[0]->transform(), name);
+        if (!button) {
+            throw std::runtime_error(std::string("the pop-up has no button ") + name + state());
+        }
+        return *button;
     }
 
     // Built before the world and destroyed after it, so both exist for as long as the world does.
@@ -53,8 +86,9 @@
     MBDownloadAllGames::Show(world, "audio/sfx/click.ogg");
     MBDownloadAllGames::Show(world, "audio/sfx/click.ogg");
     frames(1);
-    ASSERT_EQ(shown().size(), 1u) << "a second call while one shows does nothing";
+    ASSERT_EQ(shown().size(), 1u) << "a second call while one shows does nothing" << state();
     auto* group = shown()[0]->object().get_component<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the pop-up needs a CanvasGroup to fade" << state();
     // One frame is 0.05 s; the ten that follow bring the total to 0.55 s, by when the fade must be
     // complete.
     EXPECT_LT(group->alpha, 0.5f);
@@ -70,11 +104,11 @@
 
     control("$CloseBtn").Press();
     frames(12);
-    EXPECT_THAT(shown(), IsEmpty());
-    EXPECT_FALSE(MBDownloadAllGames::inShow);
+    EXPECT_THAT(shown(), IsEmpty()) << "the close button takes the pop-up away" << state();
+    EXPECT_FALSE(MBDownloadAllGames::inShow) << "closing clears the flag" << state();
     MBDownloadAllGames::Show(world, "");
     frames(1);
-    EXPECT_EQ(shown().size(), 1u) << "once gone, it can show again";
+    EXPECT_EQ(shown().size(), 1u) << "once gone, it can show again" << state();
     control("$CloseBtn").Press();
     frames(20);
     EXPECT_THAT(log.errors, IsEmpty());
@@ -83,13 +117,16 @@
 TEST_F(DownloadAllTest, APopupRemovedWithItsSceneDoesNotBlockTheNextOne) {
     MBDownloadAllGames::Show(world, "");
     frames(1);
+    ASSERT_EQ(shown().size(), 1u) << "the first pop-up must be up before its removal" << state();
     // Removed without its close button, so a flag that only closing clears would block the next
     // Show.
     world.destroy(shown().at(0)->object());
     frames(1);
+    // A first pop-up that lingered would pass for the second one in the last check.
+    EXPECT_THAT(shown(), IsEmpty()) << "the first pop-up outlived its removal" << state();
     MBDownloadAllGames::Show(world, "");
     frames(1);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().size(), 1u) << "the removed pop-up blocks the next one" << state();
 }
 
 TEST(DownloadAllWithoutLayout, SaysSoAndShowsNothing) {
